The person-time form places its heading, its drawn box, its four entry fields and its output pane with separate literal coordinates. Shifting the form by one column or row therefore means correcting each of those numbers by hand, and a missed one puts a field on top of a box line. Make the position of the whole block something a maintainer sets once horizontally and once vertically, with the heading, box, fields and start of the output pane following. The window must look exactly as it does now, with the same texts, field ranges and order.

The form in PersonTimeDescriptor is a drawing made of fixed texts with entry fields laid into its gaps, and the two halves agree only because somebody counted columns. The horizontal lines of the box are texts at column 1 with four leading spaces, so the left border falls on column 5. The right-hand pieces of the two case rows start at column 13, the case fields at 6 and the person-time fields at 22. The rows 3 and 5 are repeated in the texts and again in the fields, and output_y is 7 because the box ends on row 6. A comment above the height warns that moving one text means moving the others and the fields, which describes the weakness without removing it.

All these numbers follow from two facts, where the block starts and how the box is drawn. I therefore name the start as kFormLeft and kFormTop, both 1, and derive the rest. kBoxLeft is four columns further right, because of the four characters before the border, and kBoxMiddle and kBoxRight each follow at a step of 8, which is seven dashes plus a line. The exposed row is two below the heading, the unexposed row two below that, and the bottom border one below that. These are integer constants in an unnamed namespace, so they are settled at compile time and no other file can come to depend on them.

I considered going further and generating the border strings from a cell width. That would let the cells be widened with one number, but it needs helpers that assemble the line characters, and the drawn strings are easy to check by eye as they stand. I keep them as literals and say in the comment that the steps between the vertical lines come from them, so whoever redraws the box knows to adjust the steps. Leaving output_y at 0 is another possibility, since FormSpec then places the pane two rows under the lowest field. That also gives row 7 here, but only because the bottom border happens to be one row below the last field, so I prefer to tie the pane to the box itself.

With both origins at 1, the derived values are the present ones. The vertical lines are at 5, 13 and 21, the case fields at kBoxLeft + 1, which is 6, and the person-time fields at kBoxRight + 1, which is 22. The rows come out as 3 and 5, the bottom border as 6 and output_y as 7. The window and the command-line runner, which read the same descriptor, therefore receive identical data.

The gain shows when the block moves one column to the right. Today, changing the texts from 1 to 2 and from 13 to 14 but forgetting the fields puts the left border on column 6, exactly where the fields a and c still start. After the change, setting kFormLeft to 2 gives lines at 6, 14 and 22, case fields at 7 and person-time fields at 23. Setting kFormTop to 2 likewise puts the case rows on 4 and 6, the bottom border on 7 and the output on 8.

The heading needs some care. It is a single text whose inner spacing depends on the length of GetStr(457), so its second and third parts are not tied to the box columns. I leave its wording and spacing alone and only start it at the shared origin, which keeps it aligned exactly as well as it is now. The window's height also stays a separate number, so a large downward move takes rows from the output pane.

A test should pin the coordinates the descriptor yields: eight texts in their present order and positions, fields at (6, 3), (22, 3), (6, 5) and (22, 5), and output_y equal to 7. It could also check that each case field starts one column after the left border and that its five digits, columns 6 to 10, end before the line at 13. The comments that quote absolute columns and rows have to be reworded too, because those numbers would go stale at the first move.

@@ -13,6 +13,22 @@
 #include "platform/commands.h"
 #include "ui/language_strings.h"
 
+namespace {
+
+// Where the form stands in the window: its heading starts here, and the box, the fields and the
+// output pane follow. The steps between the box's vertical lines are those of the texts that draw
+// it, so they change only when the box is redrawn.
+constexpr int kFormLeft = 1;
+constexpr int kFormTop = 1;
+constexpr int kBoxLeft = kFormLeft + 4;
+constexpr int kBoxMiddle = kBoxLeft + 8;
+constexpr int kBoxRight = kBoxMiddle + 8;
+constexpr int kExposedY = kFormTop + 2;
+constexpr int kUnexposedY = kExposedY + 2;
+constexpr int kBoxBottom = kUnexposedY + 1;
+
+}  // namespace
+
 AnalysisDescriptor PersonTimeDescriptor() {
   AnalysisDescriptor d;
   d.name = "person-time";
@@ -22,29 +38,28 @@
   d.title = [] { return GetStr(394); };
   d.form.layout = FormLayout::Fields;
   d.form.width = 76;
-  // The box has its vertical lines at columns 5, 13 and 21, so moving one text means moving the
-  // others and the fields with it.
   d.form.height = 20;
   // The cases sit in a box of fixed texts (broken around the case fields,
   // which they must not cover); the person-time stands to its right under
   // GetStr(458).
-  d.form.texts = {{1, 1, [] { return "      " + GetStr(457) + "+     " + GetStr(457) + "-   " + GetStr(458); }},
-                  {1, 2, [] { return std::string("    ┌───────┬───────┐"); }},
-                  {1, 3, [] { return std::string("Exp+│"); }},
-                  {13, 3, [] { return std::string("│   ─   │"); }},
-                  {1, 4, [] { return std::string("    ├───────┼───────┤"); }},
-                  {1, 5, [] { return std::string("Exp-│"); }},
-                  {13, 5, [] { return std::string("│   ─   │"); }},
-                  {1, 6, [] { return std::string("    └───────┴───────┘"); }}};
-  // The box ends on row 6, so row 7 is the first one free below it.
-  d.form.output_y = 7;
-  // Case fields start at column 6, just right of the border, and their five digits end at column
-  // 10, short of the line at 13; person-time starts at 22, just outside the box.
+  d.form.texts = {{kFormLeft, kFormTop,
+                   [] { return "      " + GetStr(457) + "+     " + GetStr(457) + "-   " + GetStr(458); }},
+                  {kFormLeft, kFormTop + 1, [] { return std::string("    ┌───────┬───────┐"); }},
+                  {kFormLeft, kExposedY, [] { return std::string("Exp+│"); }},
+                  {kBoxMiddle, kExposedY, [] { return std::string("│   ─   │"); }},
+                  {kFormLeft, kExposedY + 1, [] { return std::string("    ├───────┼───────┤"); }},
+                  {kFormLeft, kUnexposedY, [] { return std::string("Exp-│"); }},
+                  {kBoxMiddle, kUnexposedY, [] { return std::string("│   ─   │"); }},
+                  {kFormLeft, kBoxBottom, [] { return std::string("    └───────┴───────┘"); }}};
+  // The output pane starts on the first row free below the box.
+  d.form.output_y = kBoxBottom + 1;
+  // Case fields start just right of the box's left line, and their five digits end short of its
+  // middle one; person-time starts just outside the box.
   d.form.fields = {
-      {"a", "exposed cases", 0, "", "#####", 0, 99999, true, 6, 3, 0, 0},
-      {"pt1", "exposed person-time", 0, "", "######.###", 0, 9999999999.0L, false, 22, 3, 0, 0},
-      {"c", "unexposed cases", 0, "", "#####", 0, 99999, true, 6, 5, 0, 0},
-      {"pt0", "unexposed person-time", 0, "", "######.###", 0, 9999999999.0L, false, 22, 5, 0, 0},
+      {"a", "exposed cases", 0, "", "#####", 0, 99999, true, kBoxLeft + 1, kExposedY, 0, 0},
+      {"pt1", "exposed person-time", 0, "", "######.###", 0, 9999999999.0L, false, kBoxRight + 1, kExposedY, 0, 0},
+      {"c", "unexposed cases", 0, "", "#####", 0, 99999, true, kBoxLeft + 1, kUnexposedY, 0, 0},
+      {"pt0", "unexposed person-time", 0, "", "######.###", 0, 9999999999.0L, false, kBoxRight + 1, kUnexposedY, 0, 0},
   };
   d.compute = PersonTimeReport;
   d.chart = DrawPersonTimeChart;
